The code that reads and writes records repeats itself. Taking bytes off the front of a record is spelled out separately for the tag, the presence byte, the 32-bit numbers and the value bytes, each with its own room check. The presence byte is handled inline in both RecordValue and ParseRecord, and the record and the created-key marker each build their REG_BINARY value by hand. Please remove this duplication so that the layout is easier to check and change safely. Stored bytes, and which values are accepted or refused, must stay exactly the same.

ParseRecord mixes two levels of work. For the written and also written values it calls TakeValue, which consumes its input and reports failure. For the tag and the presence byte it works on the string_view directly: it calls substr, compares, calls remove_prefix, tests for empty, looks at in[0] and calls remove_prefix again. To check the function against the layout, I have to follow the position by hand for the first half and can trust a helper for the second half.

The helpers repeat the same pattern. TakeUint32 compares in->size() with 4, reads four bytes and removes four. TakeValue compares length with in->size(), copies that many bytes and removes them. With the tag and the presence byte, that makes four versions of one operation: check that enough bytes are left, look at them, and move past them. In each version the amount checked and the amount removed must agree, and nothing but careful reading ensures that.

The cause is that the file has no primitive below TakeUint32. I want one function, TakeBytes, that takes a count, fails if the count is larger than what is left, and otherwise hands back a view of those bytes and advances. TakeUint32 then asks for 4 bytes and only assembles the number, while TakeValue asks for length bytes and only stores them. The comment above these helpers says that every read checks the room left. That stays true, and it can now also say where the check is made.

The presence byte deserves a matching pair of functions. On the writing side, RecordValue pushes 1 or 0 and then conditionally calls PutValue. On the reading side, ParseRecord checks that the byte is at most 1, keeps it in hadValue, and calls TakeValue several lines later. I move these into PutOptionalValue and TakeOptionalValue. Both entry points can then treat the previous value as one field, and the two halves of the rule carry matching names.

The third repetition is smaller. RecordValue and CreatedKeyMarker both spell out a StoredValue that exists, has type kRegBinary and starts with a tag. A short BinaryValue function covers both. It takes a string_view because the tags are string_view constants, and it does the conversion to std::string that both places do today.

I considered a small reader class that holds the remaining input and a failed flag. It would shorten the conditions, but a sticky flag changes how errors travel, since reads after a failure would still run and would need defined results. The existing style is free functions that take a string_view pointer and return bool, and one more function of that kind is enough. I also considered using an optional value with a presence byte for alsoWritten. That would change the stored bytes, because today the second tag alone says that this value follows, so I leave it as it is.

Take a record with no previous value whose written value has type 1 and four bytes. It is stored as the 14 bytes of kRecordTag, a zero presence byte, four bytes of type, four bytes of length and the four value bytes, 27 in all. Today ParseRecord strips 14 bytes, then 1, and TakeValue consumes the other 12, so the input ends up empty and the record is accepted. With the new helpers TakeBytes removes the same 14, TakeOptionalValue takes the zero byte and returns true without touching parsed.previous, and TakeValue again consumes 12. RecordValue produces the same 27 bytes as before.

Now suppose the length field in that record says 8 while only four bytes remain. The present condition, length > in->size(), is 8 > 4, so TakeValue returns false. In the new code TakeBytes compares count with in->size(), the same 8 > 4, and the failure reaches ParseRecord in the same way. The comparison stays strict, so a length equal to what is left is still accepted, and a length of zero still gives an empty value.

Short and odd inputs need the same care. For a five-byte value, substr gives a five-byte tag today, which matches neither constant. With TakeBytes the request for 14 bytes fails first, and the result is false either way. A presence byte of 2 is refused in both forms. I keep the cast to unsigned char in that test, because where char is signed a byte such as 0x80 would otherwise compare as negative and slip past the check against 1. If the input ends right after the tag, the old empty test becomes a failed request for one byte.

Two other properties must hold. ParseRecord fills a local Record and assigns it to the caller's only after the final empty check, so a refused value still leaves the caller's record untouched. The views that TakeBytes returns point into value.bytes, which outlives the call, so comparing tag with kTwoWrittenTag after later reads is safe. The static_assert on the two tag sizes also stays, since the request for the tag still uses kRecordTag.size() for both.

No caller has to change, because the public functions keep their signatures and results. The fuzz target already aborts when re-encoding a parsed record gives different bytes, which guards the pairing of the optional-value functions, and the native tests expect ParseRecord to refuse the marker. A useful additional test would fix the exact bytes of a record with and without a previous value. It would also check that every proper prefix of those records is refused, as well as a presence byte of 2 and one trailing byte.

@@ -12,6 +12,11 @@
 constexpr std::string_view kTwoWrittenTag = "TarnovaRecord2";
 constexpr std::string_view kMarkerTag = "TarnovaCreatedKey1";
 
+// A REG_BINARY value that holds bytes.
+StoredValue BinaryValue(std::string_view bytes) {
+  return {true, kRegBinary, std::string(bytes)};
+}
+
 void PutUint32(std::string* out, uint32_t n) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
@@ -22,31 +27,53 @@
   out->append(value.bytes);
 }
 
-// Reads from the front of *in; every read checks the room left.
+// A presence byte (1 or 0), then the value if there is one.
+void PutOptionalValue(std::string* out, const StoredValue& value) {
+  out->push_back(value.exists ? 1 : 0);
+  if (value.exists) PutValue(out, value);
+}
+
+// Reads from the front of *in; every read goes through TakeBytes, which
+// checks the room left. *bytes is a view into what *in views.
+bool TakeBytes(std::string_view* in, size_t count, std::string_view* bytes) {
+  if (count > in->size()) return false;
+  *bytes = in->substr(0, count);
+  in->remove_prefix(count);
+  return true;
+}
+
 bool TakeUint32(std::string_view* in, uint32_t* n) {
-  if (in->size() < 4) return false;
+  std::string_view bytes;
+  if (!TakeBytes(in, 4, &bytes)) return false;
   *n = 0;
-  for (int i = 0; i < 4; ++i) *n |= uint32_t(static_cast<unsigned char>((*in)[i])) << (8 * i);
-  in->remove_prefix(4);
+  for (int i = 0; i < 4; ++i) *n |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return true;
 }
 
 bool TakeValue(std::string_view* in, StoredValue* value) {
   uint32_t length = 0;
-  if (!TakeUint32(in, &value->type) || !TakeUint32(in, &length) || length > in->size()) return false;
+  std::string_view bytes;
+  if (!TakeUint32(in, &value->type) || !TakeUint32(in, &length)) return false;
+  if (!TakeBytes(in, length, &bytes)) return false;
   value->exists = true;
-  value->bytes.assign(in->substr(0, length));
-  in->remove_prefix(length);
+  value->bytes.assign(bytes);
   return true;
+}
+
+// Reads what PutOptionalValue wrote; *value stays as it is when the
+// presence byte says there was none.
+bool TakeOptionalValue(std::string_view* in, StoredValue* value) {
+  std::string_view presence;
+  if (!TakeBytes(in, 1, &presence) || static_cast<unsigned char>(presence[0]) > 1) return false;
+  return presence[0] == 0 || TakeValue(in, value);
 }
 
 }  // namespace
 
 StoredValue RecordValue(const Record& record) {
   const bool two = record.alsoWritten.exists;
-  StoredValue value{true, kRegBinary, std::string(two ? kTwoWrittenTag : kRecordTag)};
-  value.bytes.push_back(record.previous.exists ? 1 : 0);
-  if (record.previous.exists) PutValue(&value.bytes, record.previous);
+  StoredValue value = BinaryValue(two ? kTwoWrittenTag : kRecordTag);
+  PutOptionalValue(&value.bytes, record.previous);
   PutValue(&value.bytes, record.written);
   if (two) PutValue(&value.bytes, record.alsoWritten);
   return value;
@@ -56,14 +83,11 @@
   if (!value.exists || value.type != kRegBinary) return false;
   std::string_view in = value.bytes;
   static_assert(kRecordTag.size() == kTwoWrittenTag.size());
-  const std::string_view tag = in.substr(0, kRecordTag.size());
+  std::string_view tag;
+  if (!TakeBytes(&in, kRecordTag.size(), &tag)) return false;
   if (tag != kRecordTag && tag != kTwoWrittenTag) return false;
-  in.remove_prefix(kRecordTag.size());
-  if (in.empty() || static_cast<unsigned char>(in[0]) > 1) return false;
-  bool hadValue = in[0] == 1;
-  in.remove_prefix(1);
   Record parsed;
-  if (hadValue && !TakeValue(&in, &parsed.previous)) return false;
+  if (!TakeOptionalValue(&in, &parsed.previous)) return false;
   if (!TakeValue(&in, &parsed.written)) return false;
   if (tag == kTwoWrittenTag && !TakeValue(&in, &parsed.alsoWritten)) return false;
   if (!in.empty()) return false;
@@ -71,7 +95,7 @@
   return true;
 }
 
-StoredValue CreatedKeyMarker() { return {true, kRegBinary, std::string(kMarkerTag)}; }
+StoredValue CreatedKeyMarker() { return BinaryValue(kMarkerTag); }
 
 bool IsCreatedKeyMarker(const StoredValue& value) { return value == CreatedKeyMarker(); }
 
